The report tests call the text, CSV and JSON writers only without reference folders, so the marks that tell a user which copies are protected could go wrong without any test noticing. Please cover them in all three formats. The tests should check which files are marked, including files in subfolders, folders with similar names and paths that are not valid UTF-8. They should also check that an empty set of reference folders leaves the output as it is today, and that the function choosing the format passes the references on. The program's behaviour must not change.

The three writers take an optional last parameter, a pointer to a TReferenceFolders, but the calls in these tests stop before it. writeText and writeCsv get a stream and groups, and writeJson gets a mode as well. The default null pointer is therefore the only case exercised, although a file's reference status decides whether the program may ever act on it. A report that marks the wrong copy misleads the person reading it, and these checks would still pass.

The header states the formats precisely enough to test. Text puts "[ref] " before the path of a file inside a reference folder. CSV adds a reference column holding true or false. JSON may carry a "reference" field per file. With no reference folders, the output has no marks at all. I take my expectations from those statements and leave the writers alone.

I want one small set of groups that all three formats share, so that a difference between formats is easy to see. mixedGroups has two groups of two files. In the first group the reference file comes first, and in the second it comes last. A writer that marked by position, or that marked a whole group once one member matched, would fail on one of them.

The choice of folders matters more than their number. The reference folder is "/no-such-root/keep", and one of the outside files lies in "/no-such-root/keeper". A plain prefix comparison without a separator would wrongly accept that file. Another file lies in a "sub" folder below the reference folder, because containment is meant to hold at any depth. These two cases pin the boundary from both sides.

TReferenceFolders compares the text of the path first and then tries the resolved path of its folder. I do not want the result to depend on links on the machine that runs the tests, so I use folder names that are not expected to exist. A folder that cannot be resolved counts by its text only, which makes the outcome predictable. Creating real temporary folders would test link resolution as well, but that belongs to the reference-folder class and not to the report writers.

Paths are built by fileIn, which uses platform::withTrailingSep. The engine stores a file name as its folder, one separator and the entry name, and the separator differs between platforms. A hard-coded slash would be harmless for a test that only prints paths, but containment depends on the separator. With the helper, the stored path and the expected text always agree.

For text, the first group today would only be checked in its plain form, with the path of "a,b" on a line of its own. With the reference folder passed in, the expected line is "[ref] " followed by that same path, and the line for the file in the other folder stays bare. In the second group the path in "keeper" stays bare and the one in "keep" and "sub" gets the marker. The blank line between the groups is part of the expected string, so the marker cannot disturb the paragraphs.

For CSV, the name "a,b" is useful again because it forces quoting. Its row has the quoted path, then 3, the two times and true, while the next row ends in false. This shows that the extra column comes after ctime and outside the quotes. I also check the report of no groups with reference folders given. The header there should end in ",reference" even though there are no rows, since a program reading the file relies on the header.

For JSON, I compare each path and size with the record at the same position before I look at its mark. Otherwise a reordered list could produce the right pattern of marks on the wrong files. The "reference" field is read through std::get on the value's variant, because MiniJson has no accessor for booleans. A string "true" in place of a boolean would make the test fail, which is what I want.

There is one point the header leaves open: whether an unmarked file in JSON carries a false field or no field at all. isMarked treats both as not marked, so the test does not demand more than the documented format promises. A reference file must have the field with the value true. When no references are given, the field must be absent, and I add that check to the test that already reads back every path.

Invalid UTF-8 deserves its own case. The folders "/no-such-root/caf\xe9" and "/no-such-root/caf\xe8" differ in one byte, and each of those bytes becomes U+FFFD in the readable path. The two files named "x" therefore show the same "path" text. Only the first folder is a reference folder, so the marks must be true and then false. A writer that looked up the readable text and not the stored bytes could not give that answer. I also decode path_base64 for both files, so the test proves which is which.

An empty set of references needs two variants. One is a default-constructed TReferenceFolders, and the other is built from a single empty string, an entry that the class leaves out. Both should give exactly what the call without references gives, in each format. I compare the rendered output directly with that plain call, which covers separators and columns at once. An explicit null pointer adds nothing here, because the plain call already passes it by default.

Finally, writeResult chooses the writer from the options and takes the same references. It could drop the pointer, or always use one mode, without any writer being wrong. I compare its output with the matching writer for all three formats, with and without references, and for JSON I go through all four scan modes. Comparing with the direct call keeps the format details in one place, since the other tests already pin them.

Two existing reports also need a neighbouring check. A JSON report of no groups should still name its mode and give an empty array when reference folders are passed. The comment at the top of the file has to mention the references and writeResult, because it describes what these tests cover. The existing expectations stay as they are, and what is new adds calls with the optional argument, and the check for the absent field, around them.

@@ -4,7 +4,8 @@
  * a stream. The helpers are tested one by one: csvField quoting, isoDateTime for the stored
  * date-time doubles, isValidUtf8, jsonString escaping and base64Encode. The JSON tests read the
  * output back with a small reader, so every path byte and time field can be compared with what
- * went in.
+ * went in. The writers also run with reference folders, whose files they must mark, and
+ * writeResult is compared with the writer it should pick.
  */
 #include "cli/ScanOutput.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <sstream>
-
+#include <variant>
+
+#include "actions/ReferenceFolders.h"
 #include "platform/DateTime.h"
+#include "platform/Paths.h"
 #include "tests/cli/MiniJson.h"
 
 namespace pelidor::cli {
@@ -26,6 +30,17 @@
     double mtime = 0;
     double ctime = 0;
 };
+
+// Folders for the reference tests: kKept is the reference folder, and kBeside only starts with the
+// same text, so it lies outside. None is expected to exist, which leaves the path text to decide.
+const std::string kKept = "/no-such-root/keep";
+const std::string kBeside = "/no-such-root/keeper";
+const std::string kOther = "/no-such-root/other";
+
+// A full path as the engine stores it: the folder, one separator, then the name.
+std::string fileIn(const std::string& folder, const std::string& name) {
+    return platform::withTrailingSep(folder) + name;
+}
 
 // Each record is a unique_ptr, so records and groups are moved into place rather than copied; the
 // result keeps the input order.
@@ -53,6 +68,25 @@
     return v;
 }
 
+TReferenceFolders keptFolder() {
+    return TReferenceFolders(std::vector<std::string>{kKept});
+}
+
+// Two ways to have no reference folder: no entries at all, and one empty entry, which is left out.
+std::vector<TReferenceFolders> noFolders() {
+    return {TReferenceFolders(), TReferenceFolders(std::vector<std::string>{""})};
+}
+
+// Two groups with one file inside kKept each: first in the first group, last in the second, where
+// it also lies one folder deeper.
+TDuplicateResult mixedGroups() {
+    const double t1 = dateTime(2023, 11, 14, 22, 13, 20);
+    const double t2 = dateTime(2020, 2, 29, 0, 0, 1);
+    return makeGroups({{{fileIn(kKept, "a,b"), 3, t1, t2}, {fileIn(kOther, "a"), 3, t2, t1}},
+                       {{fileIn(kBeside, "b"), 10, t1, t1},
+                        {fileIn(fileIn(kKept, "sub"), "b"), 10, t2, t2}}});
+}
+
 // Runs one writer against a string stream and hands back what it printed.
 template <class Fn>
 std::string render(Fn fn) {
@@ -68,6 +102,21 @@
     EXPECT_EQ(render([&](std::ostream& o) { writeText(o, groups); }),
               "/a/x\n/b/x\n\n/c, d\n/e\n/f\n");
     EXPECT_EQ(render([&](std::ostream& o) { writeText(o, TDuplicateResult{}); }), "");
+    // An empty set of reference folders changes nothing.
+    for (const auto& none : noFolders())
+        EXPECT_EQ(render([&](std::ostream& o) { writeText(o, groups, &none); }),
+                  render([&](std::ostream& o) { writeText(o, groups); }));
+}
+
+// The marker stands before the path of each file inside the reference folder, at any depth; the
+// other lines and the blank line between groups stay bare.
+TEST(ScanOutput, TextMarksReferenceFiles) {
+    const auto groups = mixedGroups();
+    const auto refs = keptFolder();
+    EXPECT_EQ(render([&](std::ostream& o) { writeText(o, groups, &refs); }),
+              "[ref] " + fileIn(kKept, "a,b") + "\n" + fileIn(kOther, "a") + "\n\n" +
+                  fileIn(kBeside, "b") + "\n[ref] " + fileIn(fileIn(kKept, "sub"), "b") + "\n");
+    EXPECT_EQ(render([&](std::ostream& o) { writeText(o, TDuplicateResult{}, &refs); }), "");
 }
 
 // Milliseconds are dropped, not rounded, so 999 ms stays in the same second. For -1.25 the integer
@@ -111,6 +160,30 @@
     // The header is written even when there are no groups.
     EXPECT_EQ(render([&](std::ostream& o) { writeCsv(o, TDuplicateResult{}); }),
               "group,path,size,mtime,ctime\r\n");
+    // An empty set of reference folders adds no column.
+    for (const auto& none : noFolders())
+        EXPECT_EQ(render([&](std::ostream& o) { writeCsv(o, groups, &none); }),
+                  render([&](std::ostream& o) { writeCsv(o, groups); }));
+}
+
+// With reference folders a last column says true or false for every row, outside the quotes of a
+// quoted path.
+TEST(ScanOutput, CsvMarksReferenceFiles) {
+    const auto groups = mixedGroups();
+    const auto refs = keptFolder();
+    EXPECT_EQ(render([&](std::ostream& o) { writeCsv(o, groups, &refs); }),
+              "group,path,size,mtime,ctime,reference\r\n"
+              "1,\"" + fileIn(kKept, "a,b") +
+                  "\",3,2023-11-14T22:13:20,2020-02-29T00:00:01,true\r\n"
+                  "1," + fileIn(kOther, "a") +
+                  ",3,2020-02-29T00:00:01,2023-11-14T22:13:20,false\r\n"
+                  "2," + fileIn(kBeside, "b") +
+                  ",10,2023-11-14T22:13:20,2023-11-14T22:13:20,false\r\n"
+                  "2," + fileIn(fileIn(kKept, "sub"), "b") +
+                  ",10,2020-02-29T00:00:01,2020-02-29T00:00:01,true\r\n");
+    // The header names the column even when there are no rows.
+    EXPECT_EQ(render([&](std::ostream& o) { writeCsv(o, TDuplicateResult{}, &refs); }),
+              "group,path,size,mtime,ctime,reference\r\n");
 }
 
 TEST(ScanOutput, ChecksUtf8) {
@@ -202,6 +275,8 @@
             EXPECT_EQ(f.at("size").integer(), rows[g][i].size);
             EXPECT_EQ(f.at("mtime").str(), "2023-11-14T22:13:20");
             EXPECT_EQ(f.at("ctime").str(), "2023-11-14T22:13:20");
+            // No reference folders were given, so no file carries the field.
+            EXPECT_FALSE(f.has("reference"));
             // Valid paths appear only as text; invalid ones also get path_base64, which holds the
             // exact bytes.
             if (isValidUtf8(original)) {
@@ -224,6 +299,57 @@
               "/data/cut\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// Whether a file object is marked as a reference. A missing field and false both mean no; a value
+// that is not a boolean throws.
+bool isMarked(const test::JsonValue& file) {
+    return file.has("reference") && std::get<bool>(file.at("reference").v);
+}
+
+TEST(ScanOutput, JsonMarksReferenceFiles) {
+    const auto groups = mixedGroups();
+    const auto refs = keptFolder();
+    const auto doc = test::JsonReader::parse(
+        render([&](std::ostream& o) { writeJson(o, groups, ScanMode::Full, &refs); }));
+    const bool marks[2][2] = {{true, false}, {false, true}};
+    const auto& jgroups = doc.at("groups").array();
+    ASSERT_EQ(jgroups.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+        const auto& files = jgroups[g].at("files").array();
+        ASSERT_EQ(files.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // Path and size first, so that a mark is known to sit on the right file.
+            const TDuplicateFile& rec = *groups[g][i];
+            SCOPED_TRACE(rec.FileName);
+            EXPECT_EQ(files[i].at("path").str(), rec.FileName);
+            EXPECT_EQ(files[i].at("size").integer(), rec.FileSize);
+            EXPECT_EQ(isMarked(files[i]), marks[g][i]);
+        }
+    }
+    // An empty set of reference folders changes nothing.
+    for (const auto& none : noFolders())
+        EXPECT_EQ(render([&](std::ostream& o) { writeJson(o, groups, ScanMode::Full, &none); }),
+                  render([&](std::ostream& o) { writeJson(o, groups, ScanMode::Full); }));
+}
+
+// Two folders that differ in one invalid byte look the same in "path", since each such byte becomes
+// U+FFFD. The mark must follow the stored bytes and not the readable form.
+TEST(ScanOutput, JsonMarksReferenceFilesByExactBytes) {
+    const std::string kept = "/no-such-root/caf\xe9";
+    const std::string inside = fileIn(kept, "x");
+    const std::string outside = fileIn("/no-such-root/caf\xe8", "x");
+    const auto groups = makeGroups({{{inside, 1, 0, 0}, {outside, 1, 0, 0}}});
+    const TReferenceFolders refs(std::vector<std::string>{kept});
+    const auto doc = test::JsonReader::parse(
+        render([&](std::ostream& o) { writeJson(o, groups, ScanMode::Full, &refs); }));
+    const auto& files = doc.at("groups").array().at(0).at("files").array();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].at("path").str(), files[1].at("path").str());
+    EXPECT_EQ(test::decodeBase64(files[0].at("path_base64").str()), inside);
+    EXPECT_EQ(test::decodeBase64(files[1].at("path_base64").str()), outside);
+    EXPECT_TRUE(isMarked(files[0]));
+    EXPECT_FALSE(isMarked(files[1]));
+}
+
 // An empty result still names the mode and gives an empty groups array. Times that isoDateTime
 // cannot format become JSON null rather than an empty string, while 0 is a real value and is
 // printed.
@@ -232,6 +358,12 @@
         render([&](std::ostream& o) { writeJson(o, TDuplicateResult{}, ScanMode::Full); }));
     EXPECT_EQ(empty.at("mode").str(), "full");
     EXPECT_TRUE(empty.at("groups").array().empty());
+    // The same holds when reference folders are given.
+    const auto refs = keptFolder();
+    const auto emptyWithRefs = test::JsonReader::parse(render(
+        [&](std::ostream& o) { writeJson(o, TDuplicateResult{}, ScanMode::Full, &refs); }));
+    EXPECT_EQ(emptyWithRefs.at("mode").str(), "full");
+    EXPECT_TRUE(emptyWithRefs.at("groups").array().empty());
 
     const auto groups = makeGroups({{{"/a", 0, std::nan(""), 1e12}, {"/b", 0, 0, 0}}});
     const auto doc = test::JsonReader::parse(
@@ -242,5 +374,29 @@
     EXPECT_EQ(files.at(1).at("mtime").str(), "1899-12-30T00:00:00");
 }
 
+// writeResult prints what the writer of the chosen format prints, and hands on both the mode and
+// the reference folders.
+TEST(ScanOutput, ResultUsesChosenFormatAndReferences) {
+    const auto groups = mixedGroups();
+    const auto refs = keptFolder();
+    for (const TReferenceFolders* r : {static_cast<const TReferenceFolders*>(nullptr), &refs}) {
+        SCOPED_TRACE(r ? "with references" : "without references");
+        ScanOptions options;
+        const auto result = [&] {
+            return render([&](std::ostream& o) { writeResult(o, groups, options, r); });
+        };
+        options.format = OutputFormat::Text;
+        EXPECT_EQ(result(), render([&](std::ostream& o) { writeText(o, groups, r); }));
+        options.format = OutputFormat::Csv;
+        EXPECT_EQ(result(), render([&](std::ostream& o) { writeCsv(o, groups, r); }));
+        options.format = OutputFormat::Json;
+        for (const ScanMode mode :
+             {ScanMode::Name, ScanMode::Partial, ScanMode::Full, ScanMode::Empty}) {
+            options.mode = mode;
+            EXPECT_EQ(result(), render([&](std::ostream& o) { writeJson(o, groups, mode, r); }));
+        }
+    }
+}
+
 } // namespace
 } // namespace pelidor::cli
